Links copied from a frame or page carry a node-id, but `search` and `importFrames` ignore it and list the file in document order, so the person has to hunt for the frame they just pointed at. When a link names a listed frame, that frame should come first. When it names a page, or something unlisted lying directly on a page, that page's frames should come first. The other items should follow in their usual order. Frames sharing a name also share an item id today. Later ones need their own id, while ids already saved must keep working.

Both ways of opening a file reduce the pasted text to a key before anything else happens. `search` and `importFrames` end in `openFile(*key)`, and `openFile` receives only `fileKey`. Whatever the link says about a position inside the file is therefore gone before `framesInFile` sends its request. The node-id is not misread. It simply never reaches the code that builds the list.

`framesInFile` then walks the pages and their direct children and appends every FRAME, COMPONENT and SECTION in document order. For a small file that is harmless. For a file with many pages, a person who copied a link to one frame gets a list in which that frame can sit anywhere. The link already holds the answer, so asking the person to search for it again is a real gap.

There is a second problem that this need exposes. An item id is `fileKey + ":" + node.name`, so two frames called Home on different pages get the same id. If the link points at the second Home and I merely move it to the front, a later `fetch` with its id compares equal to the first Home as well and probably returns that one. Putting the right frame first is only useful if its id also leads back to it.

Take a file with key AbC123 named Shop. Page Drafts has node id 0:1 and holds Home (1:2) and Cart (1:3). Page Final has node id 5:1 and holds another Home (7:8). A link with node-id=7-8 currently gives Home, Cart, Home, and both Home items have the id AbC123:Home. After the change, the first item is AbC123:Home#7:8 with the subtitle "Shop · Final", followed by AbC123:Home and AbC123:Cart.

With node-id=1-3 the same file gives Cart, then the Drafts Home, then the Final Home. With node-id=5-1, which names the page Final, the Home on Final comes first and the two Drafts frames follow. If the link has no node-id, or names a node that is not in the answer, no item counts as wanted and the sequence is the document order of today.

I prefer moving the frame to the front over returning it alone. The import sheet calls `importFrames` with the typed text, and a person may still want a neighbouring frame from the same file. Reordering keeps every item available and keeps the meaning of the call, namely the frames of the file. A filter would also need a rule for links whose node cannot be found, whereas an ordering falls back to the plain list naturally.

The request can stay at depth=2. Its comment says that this covers the pages and what lies directly on them, which are exactly the two levels where a target can affect the list. A node nested more deeply is absent from the answer, so a link to it leaves the order alone. Asking for the exact node in a separate request would add a round trip and another way to fail, just to sort a list.

The link parser has to accept the written forms of a node id. The API writes 7:8, while a link writes 7-8 or the percent-encoded 7%3A8, so I turn both the hyphen and the escape into a colon. I cut off a fragment first, and I match the parameter only at the start of a query piece. That way starting-point-node-id in a prototype link is not mistaken for node-id. Spaces and tabs at the ends are trimmed, because `importFrames` passes its text on as it was typed.

Reading the node id must not make any file harder to open. `readNode` requires a name and a type and reports the path when one is unreadable, and a test expects a failure text containing document.children[0].children[0].name. I read the id with the lenient `connectors::text`, after the two required members, so a missing id just means that the node cannot be a target. The required reads and their paths are the same as before.

Something that lies directly on a page but is not a listed type, such as a loose text layer, needs a decision. It cannot come first because it has no item. Its page is known, though, and that page's frames are the closest useful answer. So the target is a page plus an optional listed node: with a node, only that node moves, and without one, the whole page moves.

For the ids, the first frame with a given name keeps the plain form, because saved ids were handed out in that form and must still resolve. A later frame of the same name gets "#" and its node id appended. I choose the node id over a counter because a counter would renumber the third Home whenever the second is deleted. A later frame whose answer carries no node id keeps the shared form it has now.

These ids have to be assigned in document order, independent of the link. `fetch` reads the file again without any link, so an id that depended on which item came first would not be found the second time. I therefore compute the id in the walk itself and only decide there whether the item goes into the front group or the rest. The split at the first colon in `fetch` still works, since the appended node id comes after that colon and the whole id is compared.

One limit remains in the name-based scheme. If the first Home is deleted or renamed, the second one becomes the plain AbC123:Home, and a saved AbC123:Home#7:8 no longer matches. Renaming a frame already breaks its id in the same way, because the name is part of it. I accept this rather than change the id form for every frame, which would invalidate the ids that people have saved.

Tests should pin the order for a frame link, a page link and a link to an unlisted node on a page, each in a file with at least two pages. The hyphen and percent-encoded forms should give the same result, and an unknown node should give the plain order. A file with two frames named Home should yield two different ids, `fetch` should return each one's own page, and the plain id should still mean the first. An empty file opened with a node-id should still return its single item for the whole file.

@@ -4,7 +4,9 @@
  * connector errors, and framesInFile makes items of a file. search and importFrames use openFile,
  * which also records the file in UserDefaults, while fetch reads the file again and leaves that
  * list alone. Item ids link the calls: "me", "recent:" with a file key, or a file key, a colon and
- * a name.
+ * a name, followed by "#" and the node's id when an earlier frame of the file has the same name.
+ * A link may also point at one node of its file (node-id); openFile then lists what it points at
+ * before the rest.
  */
 #include "TarvikUI/Connectors/FigmaConnector.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 namespace connectors = tarvik::connectors;
 namespace text = tarvik::text;
@@ -49,6 +52,9 @@
     std::string name;
     std::string type;
     std::vector<Node> children;
+    // As the API writes it, 12:34. Only links and repeated names need it, so a node without one is
+    // still readable.
+    std::optional<std::string> id;
 };
 
 // Reads a node and its children as deep as the answer goes. `path` grows on the way down, as in
@@ -57,7 +63,10 @@
 Node readNode(const Value& value, const std::string& path)
 {
     const auto& object = connectors::objectAt(value, path);
-    Node node{connectors::requiredText(object, "name", path), connectors::requiredText(object, "type", path), {}};
+    Node node{connectors::requiredText(object, "name", path),
+              connectors::requiredText(object, "type", path),
+              {},
+              connectors::text(object, "id")};
     if (const auto* children = connectors::member(object, "children"); children && !children->is_null()) {
         const auto& list = connectors::requiredArray(object, "children", path);
         for (std::size_t index = 0; index < list.size(); ++index)
@@ -71,20 +80,91 @@
     std::vector<TarvikConnectorItem> items;
 };
 
-FileFrames framesInFile(const std::string& fileKey)
+// The id of the node a link points at, in the API's spelling: node-id=12-34 and node-id=12%3A34
+// both give 12:34. A bare key, or a link without the parameter, gives nothing.
+std::optional<std::string> linkedNode(std::string_view link)
+{
+    static constexpr std::string_view parameter = "node-id=";
+    const auto trimmed = text::trimmingSpacesAndTabs(link);
+    const auto address = trimmed.substr(0, trimmed.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // Compared from the start of a piece, so that starting-point-node-id is not taken for it.
+    const auto pieces = text::splitDroppingEmpty(address.substr(mark + 1), '&');
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [](std::string_view piece) { return piece.starts_with(parameter); });
+    if (found == pieces.end())
+        return std::nullopt;
+    std::string node;
+    for (std::size_t at = parameter.size(); at < found->size(); ++at) {
+        const auto escape = found->substr(at, 3);
+        if (escape == "%3A" || escape == "%3a") {
+            node += ':';
+            at += 2;
+        } else {
+            node += (*found)[at] == '-' ? ':' : (*found)[at];
+        }
+    }
+    return node;
+}
+
+// Whether a node lying on a page gets an item of its own.
+bool isListed(const Node& node)
+{
+    static constexpr std::array<std::string_view, 3> listed{"FRAME", "COMPONENT", "SECTION"};
+    return std::find(listed.begin(), listed.end(), node.type) != listed.end();
+}
+
+// What a link points at: one listed node, or a whole page when `node` is null. Both are null when
+// it points at nothing in the document.
+struct Target {
+    const Node* page = nullptr;
+    const Node* node = nullptr;
+};
+
+// A node that is not listed stands for the page it lies on.
+Target targetIn(const Node& document, const std::optional<std::string>& linked)
+{
+    if (!linked)
+        return {};
+    for (const auto& page : document.children) {
+        if (page.id == linked)
+            return {&page, nullptr};
+        for (const auto& node : page.children) {
+            if (node.id == linked)
+                return {&page, isListed(node) ? &node : nullptr};
+        }
+    }
+    return {};
+}
+
+// The items of a file in the document's order, those that `linked` points at before the others.
+FileFrames framesInFile(const std::string& fileKey, const std::optional<std::string>& linked = std::nullopt)
 {
     // Two levels below the document are its pages and what lies directly on them, which is as deep
     // as the loops below look.
     const auto file = figmaGet("/v1/files/" + connectors::segment(fileKey) + "?depth=2");
     FileFrames frames{connectors::requiredText(file, "name", ""), {}};
     const auto document = readNode(connectors::requiredObject(file, "document", ""), "document");
-    static constexpr std::array<std::string_view, 3> listed{"FRAME", "COMPONENT", "SECTION"};
+    const auto target = targetIn(document, linked);
+    std::set<std::string_view> names;
+    std::vector<TarvikConnectorItem> others;
     for (const auto& page : document.children) {
         for (const auto& node : page.children) {
-            if (std::find(listed.begin(), listed.end(), node.type) != listed.end())
-                frames.items.push_back({fileKey + ":" + node.name, node.name, frames.name + " · " + page.name, figma});
+            if (!isListed(node))
+                continue;
+            // The first frame of a name keeps the plain id, which saved items hold. Ids follow the
+            // document's order whatever the link says, so that fetch, which has no link, finds them.
+            auto id = fileKey + ":" + node.name;
+            if (!names.emplace(node.name).second && node.id)
+                id += "#" + *node.id;
+            const bool wanted = target.node ? target.node == &node : target.page == &page;
+            (wanted ? frames.items : others)
+                .push_back({std::move(id), node.name, frames.name + " · " + page.name, figma});
         }
     }
+    frames.items.insert(frames.items.end(), others.begin(), others.end());
     // A file with nothing to list still gives one item for the whole file, so the list is never
     // empty.
     if (frames.items.empty())
@@ -92,9 +172,10 @@
     return frames;
 }
 
-std::vector<TarvikConnectorItem> openFile(const std::string& fileKey)
-{
-    auto frames = framesInFile(fileKey);
+// `link` is the text the key was read from; it may also name a node to list first.
+std::vector<TarvikConnectorItem> openFile(const std::string& fileKey, std::string_view link)
+{
+    auto frames = framesInFile(fileKey, linkedNode(link));
     TarvikFigmaConnector::remember(fileKey, frames.name);
     return std::move(frames.items);
 }
@@ -176,7 +257,7 @@
 std::vector<TarvikConnectorItem> TarvikFigmaConnector::search(std::string_view query)
 {
     if (auto key = fileKey(text::trimmingSpacesAndTabs(query)))
-        return openFile(*key);
+        return openFile(*key, query);
     // The query text plays no further part here. accountLabel asks the service, so a missing or
     // refused key throws before the recent files are read.
     std::vector<TarvikConnectorItem> items{{"me", accountLabel(), TarvikL10n::s("figma.paste.hint"), figma}};
@@ -196,8 +277,8 @@
             titles.push_back(item.title);
         return TarvikL10n::s("figma.recent.fetch", {text::joined(titles, ", ")});
     }
-    // The first colon ends the key, so a frame's name may hold colons itself; the whole id is
-    // compared below.
+    // The first colon ends the key, so a frame's name, and the node id that may follow it, can hold
+    // colons themselves; the whole id is compared below.
     const auto colon = itemId.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == itemId.size())
         throw TarvikConnectorError::notFound();
@@ -215,5 +296,5 @@
     // Text that names no file fails here, before a request is made.
     if (!key)
         throw TarvikConnectorError::failed(TarvikL10n::s("figma.badlink"));
-    return openFile(*key);
-}
+    return openFile(*key, link);
+}
